When a gizmo drag or a side-panel change goes wrong, the transform tool leaves no trace. A drag can end without an undo step, a new press can replace a drag that is still open, and a typed value or a snap to ground can be refused, all silently. The engine's log should say what happened in these cases, with the gizmo mode or the typed value where that helps. The ordinary start, release and cancel of a drag should be logged too, at a level that stays out of a default log. Return values and editing behaviour must not change.

The functions here already learn most of what a diagnosis needs, and then they discard it. `OnPointerUp` calls `m_drag.Push()` and ignores the answer, `CancelDrag` does the same with `m_drag.Cancel()`, and `ApplyTransform` does it with `commit.Push()`. `CTransformCommit` documents those answers: `Push` gives 1 when the step was recorded, and `Cancel` gives 1 when a step was open. Anything else means that the outcome differs from what the user expects, and today nobody is told.

The release matters most. When `m_gizmo.OnRelease` answers 1, the function pushes the step and returns 1 whatever the push did. If the undo manager is missing, the step is dropped while the entities stay where the drag put them. The user then presses undo and either nothing happens or an older change is undone. From the outside this looks like a fault in the undo stack, although the cause is at the release.

The press has a similar silent case. The comment above `BeginDrag` says that a press while a drag's step is open replaces it, and that the old one never reaches the undo stack. That rule is deliberate and I keep it, but it loses a step, so it deserves a line in the log. `IsOpen()` has to be asked before `BeginDrag`, because afterwards it probably describes the new step. I read the gizmo mode once into a local, so that the messages and `BeginDrag` use the same value.

In `CancelDrag`, the gizmo may report that it let go of a part while the commit has no step to restore. The comment there promises that every recorded entity gets its value back, and with no open step there is nothing to keep that promise with. I log this case at the normal level and the ordinary cancel at the trivial level. `m_pressCancelled` is still set to true in both cases, because the left release still to come belongs to the cancelled drag either way.

That later release is worth a trivial message too. `OnPointerUp` clears `m_pressCancelled` and returns 1, so the release selects nothing. Someone who wonders why a click had no effect can then find the reason, provided that the log's detail is raised. It is expected behaviour, so it does not belong in a default log.

The log is the right destination because the plug-in already writes the exceptions it catches there. I considered the status line through `setStatusText`, but it is meant for the user, holds one message at a time and would change what the editor shows. I also do not want to turn these cases into different return values, since the host and the panels act on the present ones. `Ogre::LogManager` comes from the library that the code already uses for its vectors, so the new headers are `OgreLogManager.h` and two standard ones.

Two small functions in an unnamed namespace keep the call sites short. `LogTool` adds the `CTranslate: ` prefix and sends the text to the log if there is one. The null check on `getSingletonPtr()` matters because the tool may be constructed in a test, or torn down, while no engine log exists, and diagnostics must not introduce a crash of their own. `DescribeChange` formats the kind, the axis and the value for the messages about typed values.

Levels need some care. A lost undo step, a replaced drag or a refused change goes out at `LML_NORMAL`, which a log at its default detail keeps. The regular course of a drag goes out at `LML_TRIVIAL`, which such a log leaves out. I deliberately add nothing per pointer move: one drag can produce a great many of them, and the interesting facts are how the drag started and how it ended.

Take `ApplyTransform` with the value (NaN, 0, 0), `AXIS_X` and `KIND_POSITION`. Under the present lines `SetValues` refuses it and the function returns 0 with no explanation. Under the new lines it still returns 0, and the log gets "typed value refused, nothing changed: kind 1, axis 0, value (nan, 0, 0)" after the prefix. The exact spelling of the NaN depends on the standard library, so a test should not compare that part literally.

For a second example, take (1, 2, 3) with `AXIS_ALL` and `KIND_POSITION` on a host without an undo manager. Today the function returns 1, because the comment allows the change to be done without anything to record it. It still returns 1, but the log now says "typed value set without an undo step: kind 1, axis 3, value (1, 2, 3)". An empty selection should not trigger this message while an undo manager exists, since the comment says that it leaves one step too.

`SnapToGround` has two exits worth reporting. If `CanRecord()` is false, the function returns 0 before `Begin`, and the message names the two things that call checks for: a scene and an undo manager. After `DropToGround`, I keep the result of `Push` in a local so that it can be both checked and returned. I leave the return value of `DropToGround` alone, because a 0 there may simply mean an empty selection, which is no failure.

A test should attach a log listener and use a host whose undo manager is missing. It should check that a drag release returns 1 and gives one normal-level message, and that a refused typed value returns 0 and names its kind and axis. It should also run an ordinary drag with an undo manager and expect trivial messages alone. A last case without any `LogManager` should go through the same calls and return the same values, which pins down the null check.

@@ -8,6 +8,33 @@
 #include "CSceneManager.h"
 #include "Interface.h"
 
+#include <OgreLogManager.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One line in the engine's log. LML_NORMAL is for an outcome the user did not ask for (a step
+// lost, a change refused); LML_TRIVIAL for the ordinary course of a drag, which a log at its
+// default detail leaves out.
+void LogTool(const std::string& text, Ogre::LogMessageLevel level = Ogre::LML_NORMAL) {
+    // Without the engine running there is no log to write to.
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
+        log->logMessage("CTranslate: " + text, level);
+}
+
+// A typed change as the log shows it; the numbers are those of TransformKind and
+// COORDINATE_AXIS.
+std::string DescribeChange(const Ogre::Vector3& value, COORDINATE_AXIS axis, int kind) {
+    std::ostringstream text;
+    text << "kind " << kind << ", axis " << static_cast<int>(axis) << ", value (" << value.x
+         << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+} // namespace
+
 int CTranslate::OnPointerDown(IView* view, int viewNumber, int keyFlags, int x, int y) {
     if (!m_toolEngaged)
         return 0;
@@ -17,7 +44,12 @@
         return 0;
     // A press while a drag's step is open replaces it; the old one never reaches the undo
     // stack. Entities that may not be transformed are neither recorded nor changed by the drag.
-    m_drag.BeginDrag(m_gizmo.GetMode());
+    const int mode = m_gizmo.GetMode();
+    if (m_drag.IsOpen())
+        LogTool("a press in mode " + std::to_string(mode) +
+                " replaces a drag still open, which gets no undo step");
+    m_drag.BeginDrag(mode);
+    LogTool("drag begun in mode " + std::to_string(mode), Ogre::LML_TRIVIAL);
     return 1;
 }
 
@@ -47,6 +79,7 @@
         return 0;
     // The release of a drag taken back: it ends nothing and selects nothing.
     if (m_pressCancelled) {
+        LogTool("release of a cancelled drag ignored", Ogre::LML_TRIVIAL);
         m_pressCancelled = false;
         return 1;
     }
@@ -57,7 +90,11 @@
         mode = "sub";
 
     if (m_gizmo.OnRelease(view, viewNumber, keyFlags, x, y) == 1) {
-        m_drag.Push();
+        if (m_drag.Push() == 1)
+            LogTool("drag released, undo step recorded", Ogre::LML_TRIVIAL);
+        else
+            LogTool("drag released in mode " + std::to_string(m_gizmo.GetMode()) +
+                    " without an undo step");
         return 1;
     }
     return ClickSelect(mode, view, x, y);
@@ -67,7 +104,11 @@
     if (m_gizmo.CancelDrag() != 1)
         return 0;
     // Every entity the press recorded gets its value back exactly; no undo step remains.
-    m_drag.Cancel();
+    if (m_drag.Cancel() == 1)
+        LogTool("drag cancelled, transforms restored", Ogre::LML_TRIVIAL);
+    else
+        LogTool("drag cancelled in mode " + std::to_string(m_gizmo.GetMode()) +
+                " with no open step, nothing restored");
     m_pressCancelled = true;
     return 1;
 }
@@ -92,18 +133,26 @@
     CTransformCommit commit(m_host);
     commit.Begin(kind, axis);
     // A refused value changes nothing and records nothing: the commit drops its step.
-    if (!commit.SetValues(value))
+    if (!commit.SetValues(value)) {
+        LogTool("typed value refused, nothing changed: " + DescribeChange(value, axis, kind));
         return 0;
+    }
     // One step even for an empty selection; done also without an undo manager to record it.
-    commit.Push();
+    if (commit.Push() != 1)
+        LogTool("typed value set without an undo step: " + DescribeChange(value, axis, kind));
     return 1;
 }
 
 int CTranslate::SnapToGround() {
     CTransformCommit commit(m_host);
-    if (!commit.CanRecord())
+    if (!commit.CanRecord()) {
+        LogTool("snap to ground refused: no scene or no undo manager");
         return 0;
+    }
     commit.Begin(KIND_POSITION);
     commit.DropToGround();
-    return commit.Push();
+    const int recorded = commit.Push();
+    if (recorded != 1)
+        LogTool("snap to ground ended without an undo step");
+    return recorded;
 }
